The start-up tests try a progress report without a total only while the status-bar progress bar is hidden, where wrongly hiding it would go unnoticed. Also cover such a report while the bar is showing, and check that a hidden bar returns for later work.

The progress-bar test calls setProgress(3, 0) and then checks that the bar is not visible. Its comment promises that nothing happens when there is no total. However, the line just before that call already asserts that the bar is hidden, so the check only proves that the call does not show the bar. The other half of the promise, that a bar already on screen is left alone, is not tested there.

A small example shows the gap. Suppose setProgress hid the bar whenever total is 0. With the present lines the bar is hidden before setProgress(3, 0) and hidden after it, so the check passes. In the new test, setProgress(1, 4) first brings the bar to 25, and after setProgress(3, 0) I expect a value of 25 and a visible bar. The same fault then fails on isVisible(), and an implementation that reset the value would fail on the comparison with 25.

I give the case its own test function instead of squeezing it into the existing sequence. It needs a bar that is showing, and a separate name tells the reader directly which promise is broken. It builds its own window and shows it first, because isVisible() also depends on the parents being shown. The existing check on the hidden bar stays, since it covers the opposite state. The class comment counts the tests that build the window in-process, so that count becomes three.

The existing test ends with the bar hidden, which is a good point to pin down one more thing: the main window lives for the whole run, so its bar has to serve more than one piece of work. After the ignored call, setProgress(1, 2) should give 50 and make the bar visible again. A bar that stayed hidden after its first use passes today and would fail there. I leave out setProgress with done equal to total, because the expected result would rest on how setProgress treats completion, which I would still have to check.

@@ -13,8 +13,8 @@
 #include <QWindow>
 #include <QtTest>
 
-// Checks start-up at two levels. The first two tests build the main window inside the test process
-// and inspect its title and progress bar. The other two launch the built program as a child
+// Checks start-up at two levels. The first three tests build the main window inside the test
+// process and inspect its title and progress bar. The other two launch the built program as a child
 // process and judge it only by whether it keeps running, its exit code and its error output. The
 // child runs get their environment from one helper, which points the home, config and data folders
 // into a temporary directory that must outlive the process.
@@ -24,6 +24,7 @@
 private slots:
     void mainWindowIsTitledWithTheProduct();
     void progressBarShowsBelowHundred();
+    void progressWithoutTotalLeavesShownBarAlone();
     void programStartsOffscreen_data();
     void programStartsOffscreen();
     void programWithoutDisplaySaysSo();
@@ -96,6 +97,23 @@
     QVERIFY(!bar->isVisible());
     window.setProgress(3, 0); // no total: nothing happens, nothing divides by zero
     QVERIFY(!bar->isVisible());
+    // The next piece of work brings the hidden bar back.
+    window.setProgress(1, 2);
+    QCOMPARE(bar->value(), 50);
+    QVERIFY(bar->isVisible());
+}
+
+void TestStartup::progressWithoutTotalLeavesShownBarAlone()
+{
+    MNMainWinImpl window;
+    window.show();
+    auto *bar = window.statusBar()->findChild<QProgressBar *>();
+    QVERIFY(bar);
+    window.setProgress(1, 4);
+    // With the bar on screen, a call that wrongly hid or reset it would show here.
+    window.setProgress(3, 0);
+    QCOMPARE(bar->value(), 25);
+    QVERIFY(bar->isVisible());
 }
 
 void TestStartup::programStartsOffscreen_data()
